In the promotion dialog, a number typed with more than four decimals, or too large for the record, passes the check and is silently stored as a different number. The user gets no hint that 1.23456 has become 1.2345. Please refuse such input in the three number fields with the same message that a text that is no number gets, and keep the dialog open. Because that message does not say what is wrong, a refusal should also select the offending part of the text, or the whole text when the number is too large or not a number. Surplus zeros and numbers left untouched must still be accepted.

The three promotion numbers are edited as plain texts. When the dialog stores, DoDataExchange looks at each text that differs from its m_loadedTexts entry and asks IsValidNumberText whether it reads as a number of the member's type. StoreRecord then turns the same text into a value with ParseFixed and four decimals. The first step asks about the form of the text, and the second produces an int64_t with four implied decimals. Nothing between them asks whether that int64_t can hold the number that was typed.

Two kinds of input fall into that gap. A fifth decimal has no place in a value with four implied decimals, and the number helpers are documented to truncate rather than round. A number above 922337203685477.5807 does not fit in 64 bits once it is scaled by 10000, and digit reading is documented to saturate at the limit. IsValidNumberText is described only as telling whether a text may be read as a number, so both kinds probably pass it today.

Take 1.23456 typed into IDC_PRM_QUALIFYING. Under the present lines the text differs from the loaded one, it passes as a number, and ParseFixed yields 12345, which is 1.2345. With the new check, the scan has used its four decimals after the digit 5, meets the 6 at index 6 and returns that index. The store is refused and the 6 is selected, so one press of Delete leaves a text that is accepted.

For the size limit, take 1000000000000000, a one followed by fifteen zeros. Today it is probably stored as the largest 64-bit value, which is not what was typed. In the new code all its digits fit at first, but the loop that appends the four missing decimals finds that the last multiplication by ten would pass INT64_MAX. It returns 0, so the whole text is selected, which is right because no single digit is at fault.

I put the rule into a small function, FirstUnkept, which returns a position instead of a bool. The refusal shown by ShowStoreRefusal is built from the member alone, so its text is the same for letters, for surplus decimals and for a number that is too large. Once the rule covers more than malformed texts, that box alone would puzzle someone whose input plainly is a number. Selecting from the returned position to the end shows the cause without a new message. A text that fails IsValidNumberText uses position 0 and is selected whole.

The obvious alternative is to parse the text, format the result and compare it with what was typed. That refuses harmless spellings: 1.5 would come back as 1.5000, and a decimal comma would come back as a point. Limiting the length of the edit controls does not work either, because a short text can have five decimals and a long one can consist mostly of zeros. Tightening IsValidNumberText would probably affect other dialogs that rely on it, so the rule belongs here, next to the call that fixes the number of decimals.

Zeros need care. 1.230000 loses nothing when it is kept with four decimals, so only a digit other than 0 past the fourth decimal counts as surplus. The scan accepts both the point and the comma as separator, since the conversion helpers document "12,5" as readable, and it skips signs and blanks because IsValidNumberText has already judged the form. Leaving out the sign has one consequence: -922337203685477.5808, the single most negative value, is refused when typed although 64 bits could hold it. I accept that for a promotion.

The comparison with m_loadedTexts has to stay ahead of the new check. An amount of 12301 is shown as 1.23 and goes back as 12301 when it is untouched, and no rule about typed texts should interfere with that. An amount typed as 1.2345 also remains acceptable: its control shows two decimals, but the record keeps four, and the check measures against what is kept. For that reason the limit is a constant of its own, kKeptDecimals, and not the shown entry of kNumbers. ParseFixed takes the same constant, so the check and the conversion cannot drift apart.

In the exchange, the single long condition becomes an early continue for loading, for a failure already reported by DDX_Text and for an unchanged text. What follows deals only with texts the user typed. Focus is set before EM_SETSEL is sent, so the selection is the last thing done to the field, and m_bFail still ends the loop at the first refused number.

Tests should pin down that 1.23456 is refused with the selection starting at 6, and that 1.234500 stores 12345. They should also check that 922337203685477.5807 is accepted while 922337203685477.5808 is refused and selected whole, and that a text of letters is refused as before, now selected as well. An amount loaded as 12301 and left alone should still store 12301.

@@ -2,11 +2,14 @@
  * Edits one promotion, with two controls driven by rows and three decimal numbers handled as
  * texts. Loading keeps each number both as a value and as the text shown; the exchange checks a
  * text only if it was changed, and storing compares the texts again to choose between the kept
- * value and the typed one.
+ * value and the typed one. A typed number that the record cannot keep whole is refused like a
+ * text that is no number, and the part at fault is selected.
  */
 #include "tables/Promo/win/PromoDlg.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "framework/win/DataExchange.h"
 #include "records/MemberValue.h"
@@ -35,6 +38,42 @@
     {IDC_PRM_VALUE, PRM_VALUE, -1},
 };
 
+// The decimals each number is kept with, whatever its control shows.
+constexpr int8_t kKeptDecimals = 4;
+
+// Where a valid number text stops fitting the record: the first digit other than 0 past the kept
+// decimals, or 0 (the whole text) when the number is too large for 64 bits. npos: it fits.
+size_t FirstUnkept(const std::string& text)
+{
+    int64_t number = 0;  // the digits so far, without the sign
+    int decimals = -1;   // -1: still before the separator
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' || c == ',')
+            decimals = 0;
+        if (c < '0' || c > '9')
+            continue;
+        const int digit = c - '0';
+        if (decimals == kKeptDecimals) {
+            if (digit != 0)
+                return i;
+            continue;
+        }
+        if (number > (INT64_MAX - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    // The decimals that were not typed take their room too.
+    for (int n = decimals < 0 ? 0 : decimals; n < kKeptDecimals; ++n) {
+        if (number > INT64_MAX / 10)
+            return 0;
+        number *= 10;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 CPromoDlg::CPromoDlg(CWnd* parent)
@@ -62,10 +101,16 @@
     for (int i = 0; i < 3 && !dx->m_bFail; ++i) {
         DDX_Text(dx, kNumbers[i].control, m_texts[i]);
         const std::string text = m_texts[i].GetString();
+        if (!dx->m_bSaveAndValidate || dx->m_bFail || text == m_loadedTexts[i])
+            continue;
         const MemberType type = kNumbers[i].shown < 0 ? MT_AMOUNT : MT_QUANTITY;
-        if (dx->m_bSaveAndValidate && !dx->m_bFail && text != m_loadedTexts[i] && !IsValidNumberText(type, text)) {
+        const size_t fault = IsValidNumberText(type, text) ? FirstUnkept(text) : 0;
+        if (fault != std::string::npos) {
             ShowStoreRefusal(RefuseMember(m_pRecord, kNumbers[i].member));
-            ::SetFocus(::GetDlgItem(m_hWnd, kNumbers[i].control));
+            // The box names only the member: the selection shows what is wrong with its text.
+            const HWND field = ::GetDlgItem(m_hWnd, kNumbers[i].control);
+            ::SetFocus(field);
+            ::SendMessage(field, EM_SETSEL, static_cast<WPARAM>(fault), -1);
             dx->m_bFail = true;
         }
     }
@@ -80,7 +125,8 @@
             const std::string text = m_texts[i].GetString();
             // A value of 12301 is shown as 1.23. Left untouched it is stored as 12301 again,
             // whereas parsing the text would give 12300; typing 1.24 stores 12400.
-            record->SetNumber(kNumbers[i].member, text == m_loadedTexts[i] ? m_loaded[i] : ParseFixed(text, 4));
+            const bool untouched = text == m_loadedTexts[i];
+            record->SetNumber(kNumbers[i].member, untouched ? m_loaded[i] : ParseFixed(text, kKeptDecimals));
         }
     });
 }
